find_first_in_set and find_first_not_in_set carry the same scanning code twice and differ only in whether a byte must belong to the set or lie outside it. A later correction to the scan could reach one and miss the other. The scan should exist once, with both functions keeping their signatures and their results, including those for null text and for null or empty sets.

Both functions return null for a null text, build a ByteSet from set with make_set, walk the text up to its zero byte, and return the pointer to the first byte that passes a test. The only executable difference is one negation: find_first_in_set returns when table.member is true for the byte, and find_first_not_in_set returns when it is false. Everything else, including the cast to unsigned char that keeps the table index between 0 and 255, is written twice. Nothing is wrong with the results today. The weakness is that the two copies have to be kept in step by hand.

I put the scan into one internal function, find_by_membership, which takes the wanted membership as a bool and compares it with the table entry. It sits right after has_members, where ByteSet and make_set are already defined, and it stays out of the public interface. The two public functions become single calls that pass true or false. Defining one public function in terms of the other does not work well, because the first byte outside a set cannot be derived from the position of the first byte inside it. A callable predicate would also work, but it is more machinery than a two-way choice needs. A bare bool can be hard to read at a call site, but there are only two calls, and each stands inside a function whose name says what the value means.

Take the text "aab" with the set "a". Today find_first_in_set stops at offset 0, because the entry for 'a' is true, and find_first_not_in_set passes both 'a' bytes and returns the pointer at offset 2. With the shared scan, true equals the entry for 'a' at offset 0, so the first call gives offset 0 again. With false wanted, the two 'a' entries differ from it and the entry for 'b' matches, so the second call gives offset 2 again.

The edge cases follow from the same comparison. A null or empty set has no members, so every entry is false: a search for a member finds nothing, and a search for a non-member returns the first byte unless the text is empty. An empty text never enters the loop and gives null in both directions. The null check on text has to stay ahead of the loop, because the loop dereferences the pointer at once. The comments that explain these cases move to the shared function, so the rule is also stated only once.

The existing tests already expect null when no byte of the text is in "xyz", and the text itself when find_first_not_in_set gets a null set. Those two checks cover both values of the flag. A useful addition would be one text run through both functions with different expected offsets, such as "aab" with "a", since swapped flags would fail it immediately. A byte above 127 in both the text and the set would pin down the unsigned index.

@@ -50,6 +50,18 @@
 }
 
 bool has_members(const char* set) { return set && set[0]; }
+
+// A pointer to the first byte of text whose membership in set equals wanted, or null when there is
+// none or text is null. In a null or empty set no byte is a member, so wanted true finds nothing
+// and wanted false finds the first byte unless text is empty.
+const char* find_by_membership(const char* text, const char* set, bool wanted) {
+  if (!text) return nullptr;
+  const ByteSet table = make_set(set);
+  for (const char* p = text; *p; ++p) {
+    if (table.member[static_cast<unsigned char>(*p)] == wanted) return p;
+  }
+  return nullptr;
+}
 
 // A text operand of the searches: its bytes and their count.
 struct Operand {
@@ -295,27 +307,9 @@
   return result;
 }
 
-const char* find_first_in_set(const char* text, const char* set) {
-  if (!text) return nullptr;
-  // Returns a pointer into text at the first byte that is in set, or null when there is none or
-  // text is null; a null or empty set matches nothing.
-  const ByteSet table = make_set(set);
-  for (const char* p = text; *p; ++p) {
-    if (table.member[static_cast<unsigned char>(*p)]) return p;
-  }
-  return nullptr;
-}
-
-const char* find_first_not_in_set(const char* text, const char* set) {
-  if (!text) return nullptr;
-  // With a null or empty set every byte is outside it, so the first byte is returned unless text
-  // is empty.
-  const ByteSet table = make_set(set);
-  for (const char* p = text; *p; ++p) {
-    if (!table.member[static_cast<unsigned char>(*p)]) return p;
-  }
-  return nullptr;
-}
+// Both directions share find_by_membership and differ only in the membership they look for.
+const char* find_first_in_set(const char* text, const char* set) { return find_by_membership(text, set, true); }
+const char* find_first_not_in_set(const char* text, const char* set) { return find_by_membership(text, set, false); }
 
 // The first byte as 0 to 255; an empty string gives 0, and so does a leading zero byte.
 int32_t char_code(const EngineString& s) { return s.length > 0 ? static_cast<unsigned char>(s.data[0]) : 0; }
